The code page tests look at the exact ANSI conversion only by whether it yields a result, never at the bytes it yields or at whether they read back as the same text. The conversions between the OEM code page and wide text have no direct check here. Neither do files that start with a byte-order mark, although lines of such files can be left out on their way into the ANSI code page. Please cover these conversions, including plain ASCII and the nearest-letter form, so that a changed letter, a stray mark or a wrongly dropped line makes a test fail.

The weakest check is the one on `wide_to_ansi_exact`. It compares `has_value()` with `c.lacking.empty()` and stops there, so the string inside the optional is never looked at. The two expectations above it do compare `got.text` and `got.lacking`, but those come from `wide_to_ansi_checked`, which is a separate function. The two probably share code, but a test should not rely on that.

A concrete input shows the gap. If `wide_to_ansi_exact` returned "cafe" for the wide text "café", the present line would see a value, see an empty `lacking`, and pass. With the new lines, `*exact` is compared with `c.ansi`, which holds byte 0xE9 at the end for such a text, so the wrong letter fails. The header promises that the exact bytes read back as the same text, so I also pass them through `ansi_to_wide` and compare the result with `c.text`. I keep the `has_value()` comparison and add one for `got.exact()`, because that member is what a caller would naturally ask.

The first test has a similar hole on the OEM side. It checks `ansi_to_oem` and `oem_to_ansi`, which go from one narrow text to another, but nothing in it calls `oem_to_wide` or `wide_to_oem`. I use the same file name it already uses: 0x82 in the OEM code page must become U+00E9 in wide text, and U+00E9 must become 0x82 again. Checking each direction against a literal matters, because a round trip alone would also pass if both directions used the same wrong code page.

Plain ASCII deserves the same treatment. The present test shows that the command line in `ascii` survives the narrow conversions, and I want the wide ones held to the same promise. Each character in that string is below 128, so constructing a `std::wstring` from its iterators gives the expected wide text without calling the code under test. All four functions between narrow and wide text are then compared with it or with `ascii`, and `file_text_as_ansi` must hand the text back untouched, since it has no mark.

The files that announce their encoding are the larger part. The header describes `marked_text_to_wide`, `marked_text_from_wide` and `file_text_as_ansi`, and the last of these deliberately discards content: a line holding a letter the ANSI code page lacks is left out. A fault there would lose user text quietly, so it needs exact expectations. I could write temporary files for this, but the functions take and return bytes, so a file system would only add ways to fail.

For reading and writing I use a two-letter text, é followed by the euro sign. Its bytes differ in all four encodings. In the ANSI code page it is E9 80 with no mark. In little-endian UTF-16 it is FF FE E9 00 AC 20, and in big-endian UTF-16 it is FE FF 00 E9 20 AC. In UTF-8 the three-byte mark precedes C3 A9 E2 82 AC. Spelling these out, rather than only converting there and back, catches swapped byte order and a missing mark, which a symmetric mistake would hide.

Two of those byte strings contain a zero byte, so a plain literal passed to `std::string` would stop too early. I give their length of 6 explicitly. `byte_order_mark` is checked along the way for both encoding and length, because its result is what `marked_text_to_wide` receives. I include the header that declares it directly, although `codepage.h` already brings it in, since the tests now name its types themselves.

For the lossy conversion I take five lines, of which two hold letters without an ANSI form. One of them has two Chinese characters and the other has a single alpha. The expected output keeps the lines with é, with the euro sign and with "end", each with its CRLF, and the count must be 2. Since three letters are lacking on two lines, a count of letters instead of lines would give 3 and fail. The same text runs through UTF-8 and both byte orders. A last input without a mark contains 0x8A and mixed line endings, and it must come back byte for byte with a count of 0.

The form that does take nearest letters gets its own short test. Alpha, beta, infinity and the wide a should become "a", sharp s, "8" and "a" through `wide_to_ansi`. Keeping this apart from the exact checks shows the contrast the header draws: such a result is fine for a text that is only looked at, and wrong for one that is run or stored.

The new tests stay in the `CodePages` fixture, because their byte values assume the ANSI and OEM code pages that the comment at the top names. That comment speaks only of ANSI and OEM texts, so I extend it to mention marked files. I do not test what happens to a letter that has no near relative at all, because the header does not say which character appears then. The expectation on CRLF rests on reading "left out" as the whole line including its line break, which seems to me the only sensible reading.

@@ -1,11 +1,13 @@
 // Texts between the ANSI code page (1252 under Wine here) and the
 // console's OEM code page (437): e acute is 0xE9 in the one, 0x82 in the
-// other; S caron (ANSI 0x8A) has no OEM form at all.
+// other; S caron (ANSI 0x8A) has no OEM form at all.  Text files with a
+// byte-order mark (UTF-8, UTF-16) meet the ANSI code page here as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "support/codepage.h"
+#include "support/text_encoding.h"
 #include "testsupport.h"
 
 namespace {
@@ -22,6 +24,8 @@
     EXPECT_EQ(vq::oem_to_ansi("type caf\x82.txt"), "type caf\xe9.txt");
     EXPECT_EQ(vq::ansi_to_oem("\xc4\xd6\xdc\xe4\xf6\xfc\xdf"), std::optional<std::string>("\x8e\x99\x9a\x84\x94\x81\xe1"));
     EXPECT_FALSE(vq::ansi_to_oem("Ma\x8a"));
+    EXPECT_EQ(vq::oem_to_wide("type caf\x82.txt"), L"type caf\u00E9.txt");
+    EXPECT_EQ(vq::wide_to_oem(L"type caf\u00E9.txt"), "type caf\x82.txt");
 }
 
 // What is run or stored goes into the ANSI code page exactly, or names the
@@ -44,7 +48,13 @@
         const vq::AnsiText got = vq::wide_to_ansi_checked(c.text);
         EXPECT_EQ(got.text, c.ansi);
         EXPECT_EQ(got.lacking, c.lacking) << got.text;
-        EXPECT_EQ(vq::wide_to_ansi_exact(c.text).has_value(), c.lacking.empty());
+        EXPECT_EQ(got.exact(), c.lacking.empty());
+        const std::optional<std::string> exact = vq::wide_to_ansi_exact(c.text);
+        EXPECT_EQ(exact.has_value(), c.lacking.empty());
+        if (exact) {
+            EXPECT_EQ(*exact, c.ansi);
+            EXPECT_EQ(vq::ansi_to_wide(*exact), c.text);
+        }
     }
 }
 
@@ -52,6 +62,12 @@
     const std::string ascii = "doskey /history >>\"C:\\a b\\vq.txt\" & ^H~%1";
     EXPECT_EQ(vq::ansi_to_oem(ascii), std::optional<std::string>(ascii));
     EXPECT_EQ(vq::oem_to_ansi(ascii), ascii);
+    const std::wstring wide(ascii.begin(), ascii.end());
+    EXPECT_EQ(vq::ansi_to_wide(ascii), wide);
+    EXPECT_EQ(vq::oem_to_wide(ascii), wide);
+    EXPECT_EQ(vq::wide_to_ansi(wide), ascii);
+    EXPECT_EQ(vq::wide_to_oem(wide), ascii);
+    EXPECT_EQ(vq::file_text_as_ansi(ascii), ascii);
     EXPECT_EQ(vq::path_for_batch(ascii), ascii);
     EXPECT_EQ(vq::path_for_batch(""), "");
     EXPECT_TRUE(vq::is_plain_ascii(ascii));
@@ -86,4 +102,46 @@
     EXPECT_FALSE(vq::path_for_batch("Q:\\no such drive\\Ma\x8a\\vq.txt").empty());
 }
 
+TEST_F(CodePages, ATextOnlyLookedAtTakesTheNearestLetters) {
+    EXPECT_EQ(vq::wide_to_ansi(L"\u03B1\u03B2\u221E\uFF41"), "a\xDF" "8a");
+}
+
+// The mark says how the bytes are to be read and is no part of the text.
+TEST_F(CodePages, AMarkedTextIsReadAndWrittenInItsEncoding) {
+    const std::wstring text = L"\u00E9\u20AC";
+    const struct {
+        vq::TextEncoding encoding;
+        size_t mark_length;
+        std::string bytes;
+    } cases[] = {
+        {vq::TextEncoding::code_page, 0, "\xE9\x80"},
+        {vq::TextEncoding::utf8, 3, "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC"},
+        {vq::TextEncoding::utf16le, 2, std::string("\xFF\xFE\xE9\x00\xAC\x20", 6)},
+        {vq::TextEncoding::utf16be, 2, std::string("\xFE\xFF\x00\xE9\x20\xAC", 6)},
+    };
+    for (const auto& c : cases) {
+        const vq::ByteOrderMark mark = vq::byte_order_mark(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding);
+        EXPECT_EQ(mark.length, c.mark_length);
+        EXPECT_EQ(vq::marked_text_to_wide(c.bytes, mark), text);
+        EXPECT_EQ(vq::marked_text_from_wide(text, c.encoding), c.bytes);
+    }
+}
+
+TEST_F(CodePages, AMarkedFileLosesOnlyTheLinesAnsiCannotHold) {
+    const std::wstring text = L"caf\u00E9\r\n\u6F22\u5B57\r\n\u20AC 5\r\necho \u03B1\r\nend\r\n";
+    for (const auto encoding : {vq::TextEncoding::utf8, vq::TextEncoding::utf16le, vq::TextEncoding::utf16be}) {
+        int lacking_lines = 0;
+        const std::string bytes = vq::marked_text_from_wide(text, encoding);
+        EXPECT_EQ(vq::file_text_as_ansi(bytes, &lacking_lines), "caf\xE9\r\n\x80 5\r\nend\r\n");
+        EXPECT_EQ(lacking_lines, 2);  // lines, not letters
+    }
+
+    // Without a mark the bytes are left as they are.
+    const std::string unmarked = "Ma\x8a\r\ncaf\xe9\n";
+    int lacking_lines = 0;
+    EXPECT_EQ(vq::file_text_as_ansi(unmarked, &lacking_lines), unmarked);
+    EXPECT_EQ(lacking_lines, 0);
+}
+
 }  // namespace
